The overlay tests turn the overlay into a band and cover the screen only while it sits on the primary monitor, whose corner is the origin. A command that always used the primary monitor, or ignored where a monitor begins, would still pass. People do keep the captions on a side screen. Please add tests with the overlay on a second monitor left of and above the first. They should pin down when showing leaves the overlay there, which screen the band and cover mode fill, what happens when the overlay changes monitor, and which bounds come back.

The fixture comment says that the overlay and the main window are both on one 1920 x 1080 monitor, and `kFullHd` starts at 0, 0. For the band and cover tests this means that the monitor the overlay is on and the primary monitor are the same rectangle. Those tests cannot tell which of the two a command used, because both give the same numbers.

The origin hides a second kind of mistake. On a monitor at 0, 0, a band placed at the monitor's left edge and a band placed at a literal 0 are identical. The same holds for a lower limit computed as the monitor's top plus its height and one computed from the height alone. Only a monitor with a non-zero corner separates these.

One test already has a monitor with negative coordinates, at -1920, 0 and 1920 x 1200. It is about an overlay whose monitor was unplugged, so it asks where a lost overlay lands. It does not ask what the band or cover mode does for an overlay that is properly placed on such a monitor. I leave it as it is, because its arithmetic is explained in its own comment.

I want one shared second monitor, `kLeftMonitor`, with its corner at -2560, -200 and a size of 2560 x 1440. Its x, y, width and height all differ from those of `kFullHd`, so a mix-up in any one of them changes an expected frame. It spans x from -2560 to 0 and y from -200 to 1240. Its work area leaves a 30-pixel panel at the top, which makes the whole screen and the work area distinguishable as well.

A fixture helper, `put_overlay_on_left_monitor`, does the setup. It lists the second monitor after the first, makes it the overlay's current monitor and sets the frame. The fake windows keep the current monitor per window and never derive it from the frame, so a test that only moved the frame would describe an impossible state. The helper leaves the primary monitor alone, because the difference between current and primary is what the new tests need.

I considered changing the fixture so that every test starts with two monitors. That would touch the premise of tests that have nothing to do with monitors, and the existing expected frames would need to be argued again. An explicit call in the tests that need it is smaller and easier to read. Testing the geometry functions directly is not enough either, since the choice of monitor is made by the commands.

For showing, the rule in the geometry contract is that some monitor shows more than 119 x 79 pixels of the window. A 900-wide overlay at x -3340 ends at -2440, which leaves 120 columns on the left monitor, so it stays. At x -3341 it leaves 119 columns and has to move. The vertical limit works the same way: y 1160 leaves 80 rows above 1240, while y 1161 leaves 79.

The overlays that do move go to the bottom centre of the primary monitor. For a 900 x 300 overlay that is x (1920 - 900) / 2 = 510 and y 1080 - 300 - 48 = 732. I hide the main window in this test, so that its sidebar and session controls cannot influence the place.

The seam between the monitors deserves two cases. An overlay 900 wide at x -450 shows 450 columns on each side and stays. An overlay 200 wide at x -100 shows only 100 columns on each, and since the rule asks for one monitor that shows enough, it moves. Its width is then raised to the minimum of 360, which puts it at x 780, y 832 with a height of 200. Adding up the two halves would wrongly keep it at the seam.

For the band, take an overlay at -1500, 1000 with a size of 900 x 240. Its bottom is exactly 1240, so on the left monitor the band is -2560, 1000, 2560 x 240. If a command fitted it to the primary monitor instead, the result would be 0, 840, 1920 x 240. The present single-monitor cases cannot show that difference, whereas the new expectation fails on x, y and width together. A second case, at y 1100 and 300 high, has to be pulled up to 940. Each case also toggles back and expects the floating frame unchanged, negative x included.

Maintaining the band is where a change of monitor matters most, because the present drag test stays on one screen. I refit the band on the left monitor first, then hand the overlay to the first monitor with its old width of 2560 and expect 0, 500, 1920 x 300. Going back has to widen it to 2560 again. Last, I clear the current monitor and expect the band on the primary one, since the command probably reports that it cannot resolve a monitor only when both are missing.

Cover mode should fill the work area of the overlay's monitor, which is -2560, -170, 2560 x 1410. At scale 1 the saved logical bounds equal the physical ones, so the record must hold -1500, 300, 900, 300. I also cover again after the overlay has changed to the first monitor. That should apply 0, 30, 1920 x 1050, while leaving still returns the overlay to its floating place on the left monitor.

Cover mode can also be entered from the band and ended by hiding the overlay, and both steps pass the bounds along. One sequence at the end of the cover test goes through floating, band, cover and hide on the left monitor and expects the floating frame at the end. If any step saved the band or the work area instead, the width would come back as 2560.

I keep scale factors out of these tests. Scale 2 has its own cover test, and mixing it with a second monitor would make a failure harder to read. I also avoid an overlay that reaches above the second monitor's top, because I would first have to check whether the band stops at the screen's edge or at the panel. No production code has to change for any of this. What the commands do with the current monitor I infer from their contracts, so a failure here would probably point at a real fault in the choice of monitor.

@@ -31,6 +31,10 @@
 Frame frame(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) { return {{x, y}, {w, h}}; }
 
 const Monitor kFullHd = FakeWindows::monitor(0, 0, 1920, 1080);
+
+// A second monitor left of the first and reaching above it: x runs from -2560 to 0 and y from -200
+// to 1240, with a 30-pixel panel at the top. No edge or size but the shared x of 0 matches kFullHd.
+const Monitor kLeftMonitor{frame(-2560, -200, 2560, 1440), frame(-2560, -170, 2560, 1410), 1};
 
 // The overlay floating at the configured start (900 x 300 at 300, 680) and a
 // visible main window, both on one 1920 x 1080 monitor whose work area leaves
@@ -62,6 +66,13 @@
     return out;
   }
   FakeWindow& overlay() { return w["overlay"]; }
+  // Plugs in kLeftMonitor and places the overlay there. The primary monitor is left as it is, so a
+  // command that uses it in place of the overlay's own monitor gives other numbers.
+  void put_overlay_on_left_monitor(const Frame& bounds) {
+    w.monitors = {w.monitors.front(), kLeftMonitor};
+    overlay().current_monitor = kLeftMonitor;
+    overlay().frame = bounds;
+  }
   // Loads the settings anew on each call, so a test sees what was saved.
   state::AppConfigFile stored() const { return state::load_or_create_config().value(); }
 
@@ -109,6 +120,32 @@
   w["main"].visible = false;  // no sidebar in the way
   for (const auto& c : cases) {
     overlay().frame = c.start;
+    ASSERT_TRUE(set_overlay_visibility(env, true)) << c.what;
+    EXPECT_EQ(overlay().frame, c.expected) << c.what;
+  }
+}
+
+TEST_F(OverlayCommands, ShowingLeavesAnOverlayOnTheSecondMonitor) {
+  // At x -3340 the overlay ends at -2440 and shows 120 columns right of -2560, at -3341 only 119.
+  // At y 1160 it shows 1240 - 1160 = 80 rows, at 1161 only 79. A moved overlay goes to the bottom
+  // centre of the primary monitor. One monitor has to show enough by itself: 100 columns on each
+  // side of the seam do not count as 200, and the move widens that overlay to the minimum of 360.
+  struct Case {
+    const char* what;
+    Frame start;
+    Frame expected;
+  } cases[] = {
+      {"well inside", frame(-1500, 300, 900, 300), frame(-1500, 300, 900, 300)},
+      {"120 columns stay", frame(-3340, 300, 900, 300), frame(-3340, 300, 900, 300)},
+      {"119 columns are moved", frame(-3341, 300, 900, 300), frame(510, 732, 900, 300)},
+      {"80 rows stay", frame(-1500, 1160, 900, 300), frame(-1500, 1160, 900, 300)},
+      {"79 rows are moved", frame(-1500, 1161, 900, 300), frame(510, 732, 900, 300)},
+      {"450 columns on each monitor", frame(-450, 500, 900, 300), frame(-450, 500, 900, 300)},
+      {"100 columns on each monitor", frame(-100, 500, 200, 200), frame(780, 832, 360, 200)},
+  };
+  w["main"].visible = false;  // neither its sidebar nor its controls in the way
+  for (const auto& c : cases) {
+    put_overlay_on_left_monitor(c.start);
     ASSERT_TRUE(set_overlay_visibility(env, true)) << c.what;
     EXPECT_EQ(overlay().frame, c.expected) << c.what;
   }
@@ -230,6 +267,26 @@
   }
 }
 
+TEST_F(OverlayCommands, TheBandSpansTheMonitorTheOverlayIsOn) {
+  // 1000 + 240 ends exactly at the left monitor's bottom, 1240, so y stays; 1100 + 300 passes it,
+  // so that band starts at 1240 - 300 = 940.
+  struct Case {
+    Frame floating;
+    Frame band;
+  } cases[] = {
+      {frame(-1500, -150, 900, 300), frame(-2560, -150, 2560, 300)},
+      {frame(-1500, 1000, 900, 240), frame(-2560, 1000, 2560, 240)},
+      {frame(-1500, 1100, 900, 300), frame(-2560, 940, 2560, 300)},
+  };
+  for (const auto& c : cases) {
+    put_overlay_on_left_monitor(c.floating);
+    ASSERT_EQ(show_overlay_full_width(env).value(), true);
+    EXPECT_EQ(overlay().frame, c.band);
+    ASSERT_EQ(show_overlay_full_width(env).value(), false);
+    EXPECT_EQ(overlay().frame, c.floating);
+  }
+}
+
 TEST_F(OverlayCommands, MaintainingTheBandRefitsItAfterADrag) {
   ASSERT_TRUE(show_overlay_full_width(env));
   overlay().frame = frame(300, 1000, 1920, 300);  // dragged partly below the monitor
@@ -244,6 +301,25 @@
   overlay().current_monitor.reset();
   w.primary.reset();
   EXPECT_EQ(maintain_overlay_full_width(env).error(), "unable to resolve monitor for overlay anchor");
+}
+
+TEST_F(OverlayCommands, MaintainingTheBandFollowsTheOverlayToAnotherMonitor) {
+  put_overlay_on_left_monitor(frame(-1500, 300, 900, 300));
+  ASSERT_TRUE(show_overlay_full_width(env));
+  overlay().frame = frame(-2300, 1100, 2560, 300);  // dragged partly below the left monitor
+  ASSERT_TRUE(maintain_overlay_full_width(env));
+  EXPECT_EQ(overlay().frame, frame(-2560, 940, 2560, 300));
+  // Dragged to the narrower first monitor, and then back.
+  overlay().current_monitor = w.monitors.front();
+  overlay().frame = frame(200, 500, 2560, 300);
+  ASSERT_TRUE(maintain_overlay_full_width(env));
+  EXPECT_EQ(overlay().frame, frame(0, 500, 1920, 300));
+  overlay().current_monitor = kLeftMonitor;
+  ASSERT_TRUE(maintain_overlay_full_width(env));
+  EXPECT_EQ(overlay().frame, frame(-2560, 500, 2560, 300));
+  overlay().current_monitor.reset();
+  ASSERT_TRUE(maintain_overlay_full_width(env));
+  EXPECT_EQ(overlay().frame, frame(0, 500, 1920, 300)) << "the primary monitor";
 }
 
 TEST_F(OverlayCommands, CoverFromTheBandAndBack) {
@@ -271,6 +347,30 @@
   EXPECT_EQ(layout_events(), (std::vector<std::string>{R"({"isFullWidth":false,"isFullscreen":false})"}));
   EXPECT_FALSE(st.overlay_covering());
   EXPECT_TRUE(overlay().focused);
+}
+
+TEST_F(OverlayCommands, CoverFillsTheMonitorTheOverlayIsOn) {
+  const Frame floating = frame(-1500, 300, 900, 300);
+  put_overlay_on_left_monitor(floating);
+  ASSERT_TRUE(set_overlay_cover_screen(env, true));
+  EXPECT_EQ(overlay().frame, frame(-2560, -170, 2560, 1410)) << "the left monitor's work area";
+  auto bounds = st.overlay_cover_restore().first;
+  ASSERT_TRUE(bounds);
+  EXPECT_EQ(*bounds, (state::OverlayBounds{-1500, 300, 900, 300}));
+  // Covering again on the first monitor fills that one, and leaving still goes back to the left.
+  overlay().current_monitor = w.monitors.front();
+  ASSERT_TRUE(set_overlay_cover_screen(env, true));
+  EXPECT_EQ(overlay().frame, frame(0, 30, 1920, 1050));
+  ASSERT_TRUE(set_overlay_cover_screen(env, false));
+  EXPECT_EQ(overlay().frame, floating);
+
+  // From the band into cover and out by hiding: the floating bounds pass through every step.
+  put_overlay_on_left_monitor(floating);
+  ASSERT_TRUE(show_overlay_full_width(env));
+  ASSERT_TRUE(set_overlay_cover_screen(env, true));
+  EXPECT_EQ(overlay().frame, frame(-2560, -170, 2560, 1410));
+  ASSERT_TRUE(set_overlay_visibility(env, false));
+  EXPECT_EQ(overlay().frame, floating);
 }
 
 TEST_F(OverlayCommands, CoverRestoresLogicalBoundsAtScale2) {
